The tests for Extensions leave part of its interface unpinned. Scientify also accepts int and 64-bit unsigned values, but its mantissa and power are checked for float input alone, so a loss of integer precision would go unnoticed. For scientific floats, Beautify is checked with two decimals and with none, but not with one or three, and no check leaves the decimals argument out. Please cover the integer inputs, including one that a detour through float would round differently, the other decimal counts, and the default for the Beautify overloads. The behaviour of the program itself must stay as it is.

Extensions declares Scientify for float, int and std::uint64_t, and all three Beautify overloads default decimalPlaces to 2. The checks just before BeautifyScientificFloat feed Scientify float infinities and NaN, which says nothing about the integer overloads. The loop in BeautifyScientificFloat passes a literal 2, and the one check after it passes 0 and expects "12k". A caller who asks for one or three decimals, or who omits the argument, relies on behaviour that these checks do not pin.

The integer side matters most, because the overloads promise exact integers rounded to seven significant digits. A careless simplification could convert the int to float and reuse the float overload. Most sample values would still pass after that, since a float carries about seven decimal digits. An ordinary value such as 12345 therefore cannot detect the mistake, and I need one close to a rounding tie.

1234567499 is such a value. Its exact mantissa is 1.234567499, which rounds down to 1.234567 with power 9. Floats in that range are 128 apart, so a conversion moves the value to 1234567552, whose mantissa 1.234567552 rounds up to 1.234568. EXPECT_FLOAT_EQ accepts a difference of four float steps, which is less than 0.0000005 near 1.23, so it still separates these two results. The same comparison would be too loose for a mantissa near 9, which is another reason to pick a value that starts with 1.

Around that case I put zero, a single digit, a negative number and INT_MAX. Zero expects mantissa 0 and power 0, which is how ScientificFloat defines zero, and -12345 expects the sign on the mantissa. INT_MAX is 2147483647 and rounds to 2.147484 with power 9. I leave out INT_MIN, because its magnitude does not fit in an int and I would first have to check how the overload treats it. For std::uint64_t the largest value is the useful one: 18446744073709551615 gives 1.844674 with power 19, while a detour through a signed 64-bit type would normally turn it into -1. That type needs the cstdint header, which I include directly instead of relying on another header to bring it in.

For the decimal counts I keep the existing input, ScientificFloat(1.2345f, 4), which stands for 12.345 thousand. Zero places still expects "12k", one place expects "12.3k" and three places expects "12.345k". A small table of counts and texts suits this better than a fourth field in the existing case table, where nearly every row would repeat the same 2. In the same loop, ScientificFloat(1.5f, 2) expects "150" for each of these counts, because a number below 1000 is written whole. This catches an implementation that starts to print "150.0" when one decimal is requested.

The default gets its own test, since it belongs to the declarations and not to one overload. ScientificFloat(1.2345f, 4) without a count expects "12.35k". That text identifies the default: one place gives "12.3k" and three give "12.345k". The int 12345 and the float 12345.6f both expect "12.3k", because those overloads cut the mantissa instead of rounding it.

I do not test the int and float overloads with counts other than 2. The cut for two decimals multiplies the mantissa by 100, and the factor is probably derived from the count, but that still has to be checked before a test fixes such texts. A guess there could pin something nobody intended. The default calls avoid this, because leaving the argument out is the same as passing 2.

All of this describes what the program should already do, so nothing outside the tests has to change. The new Scientify loop streams the input value on failure, which identifies the broken row. I place the default test before EveryMantissaCutWritesAWarning; its int and float calls should each write a cut warning, but the log capture there is created inside that later test, so its counts are not affected.

@@ -5,6 +5,7 @@
  * the int and float ones cut the mantissa and log a warning when they do.
  */
 #include <climits>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
 
@@ -37,6 +38,32 @@
     EXPECT_THROW(Extensions::Scientify(std::numeric_limits<float>::quiet_NaN()), std::invalid_argument);
 }
 
+TEST(Extensions, ScientifyIntegerRoundsTheExactValue) {
+    struct Case {
+        int value;
+        float prefix;
+        int power;
+    };
+    // 1234567499 lies just below a rounding tie. As a float it would become 1234567552 and give
+    // 1.234568, so 1.234567 shows that the integer is taken exactly.
+    const Case cases[] = {
+        {0, 0.0f, 0},
+        {7, 7.0f, 0},
+        {-12345, -1.2345f, 4},
+        {1234567499, 1.234567f, 9},
+        {INT_MAX, 2.147484f, 9},
+    };
+    for (const auto& c : cases) {
+        const ScientificFloat value = Extensions::Scientify(c.value);
+        EXPECT_FLOAT_EQ(value.Prefix(), c.prefix) << c.value;
+        EXPECT_EQ(value.Power(), c.power) << c.value;
+    }
+    // The largest unsigned value would turn negative in a signed 64-bit type.
+    const ScientificFloat largest = Extensions::Scientify(std::numeric_limits<std::uint64_t>::max());
+    EXPECT_FLOAT_EQ(largest.Prefix(), 1.844674f);
+    EXPECT_EQ(largest.Power(), 19);
+}
+
 TEST(Extensions, BeautifyScientificFloat) {
     struct Case {
         float prefix;
@@ -58,7 +85,16 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Extensions::Beautify(ScientificFloat(c.prefix, c.power), 2), c.text);
-    EXPECT_EQ(Extensions::Beautify(ScientificFloat(1.2345f, 4), 0), "12k");
+    struct PlacesCase {
+        int decimalPlaces;
+        const char* text;
+    };
+    // 12.345 is rounded at the requested place. 150 is below 1000 and stays whole for any count.
+    const PlacesCase placesCases[] = {{0, "12k"}, {1, "12.3k"}, {3, "12.345k"}};
+    for (const auto& c : placesCases) {
+        EXPECT_EQ(Extensions::Beautify(ScientificFloat(1.2345f, 4), c.decimalPlaces), c.text);
+        EXPECT_EQ(Extensions::Beautify(ScientificFloat(1.5f, 2), c.decimalPlaces), "150");
+    }
 }
 
 TEST(Extensions, BeautifyIntCutsTheMantissaDown) {
@@ -106,6 +142,13 @@
     for (const auto& c : cases) EXPECT_EQ(Extensions::Beautify(c.data, 2), c.text) << c.data;
 }
 
+TEST(Extensions, BeautifyDefaultsToTwoDecimalPlaces) {
+    // The first text is rounded to two decimals, the other two come from a cut mantissa.
+    EXPECT_EQ(Extensions::Beautify(ScientificFloat(1.2345f, 4)), "12.35k");
+    EXPECT_EQ(Extensions::Beautify(12345), "12.3k");
+    EXPECT_EQ(Extensions::Beautify(12345.6f), "12.3k");
+}
+
 TEST(Extensions, EveryMantissaCutWritesAWarning) {
     // The capture has to exist before the calls whose warnings it counts. 999 needs no cut and so
     // logs nothing.
